The forced angle test and the anchor-above-target test check only how many enemy events were logged before reading the last velocity. A failure shows a bare count, and the zero-velocity check can pass on an event that isn't the shot. Both should confirm the shot itself and report what was raised and when.

Both tests run an enemy turn and 60 frames, assert that `Volleys(log).size()` is 2, and then read `log.back().velocity`. The count is a weak guard for that read. When it is wrong, the message gives a number such as 1 and leaves open whether the aim or the shot is missing and in which frame the other one came. When it is right, it still does not prove that the last entry is a shot.

This matters most with the anchor above the target. `BattleRecorder` stores a zero velocity for every event without a payload, including `EnemysTakeAim`, and zero is exactly what this test expects. Suppose the log held "0 EnemysTakeAim" and "60 EnemysTakeAim". The present check sees two entries, the velocity comparison sees (0, 0, 0), and the test passes although nothing was shot. Comparing the timeline with "0 EnemysTakeAim", "60 EnemysTakeShoot" fails on that log and prints both sequences. In the forced angle test the same log already fails at the expected x of -8.48528, but the message there points at the arithmetic instead of the missing shot.

`Volleys` keeps only the enemy events, while `log` also holds camera and player events, so a correct timeline alone does not say what `log.back()` is. I therefore also assert that its `what` is "EnemysTakeShoot" before its velocity is used. Both checks have to be ASSERT, because the velocity means nothing once either has failed. I considered just streaming a message onto the count check, but that would leave the false pass in place.

GoogleTest has no printer of its own for `glm::vec3`, so a failed comparison probably shows raw bytes. I keep the exact comparison, which also rejects a NaN, and write the three components into its message. A shot of (0, 2, 0) then reads as such. The frame numbers 0 and 60 follow from the shot being due by the end of `Frames(60)`; I take the configured wait to be one second at 1/60 s per frame.

@@ -71,7 +71,10 @@
 TEST_F(EnemyShootManagerTest, ForcedAngleAndHeightGiveTheSolvedVelocity) {
     EnemyTurn();
     Frames(60);
-    ASSERT_EQ(Volleys(log).size(), 2u);
+    // The whole timeline and not its length, so that a failure prints what was raised and when.
+    const std::vector<std::string> expected{"0 EnemysTakeAim", "60 EnemysTakeShoot"};
+    ASSERT_EQ(Volleys(log), expected);
+    ASSERT_EQ(log.back().what, "EnemysTakeShoot") << "the last velocity logged is not the shot's";
     // lateral 12 cos 45° toward the target (-12, 0, 0), 22 m away; vertical (4 * 6 - 3 * 1) / (22 / lateral).
     EXPECT_NEAR(log.back().velocity.x, -8.48528f, 1e-4f);
     // The lateral speed is 12 * 0.70711 = 8.48528, so 22 m take 2.5927 s. The rise is 4 * 6 − 3 *
@@ -87,8 +90,14 @@
     anchor->SetPosition({-12.0f, 4.0f, 0.0f});
     EnemyTurn();
     Frames(60);
-    ASSERT_EQ(Volleys(log).size(), 2u);
-    EXPECT_EQ(log.back().velocity, glm::vec3(0.0f));
+    // An event without a payload is logged with a zero velocity too, so the last entry has to be
+    // known as the shot before its zero proves anything.
+    const std::vector<std::string> expected{"0 EnemysTakeAim", "60 EnemysTakeShoot"};
+    ASSERT_EQ(Volleys(log), expected);
+    ASSERT_EQ(log.back().what, "EnemysTakeShoot") << "the last velocity logged is not the shot's";
+    const glm::vec3 shot = log.back().velocity;
+    EXPECT_EQ(shot, glm::vec3(0.0f))
+        << "shot with velocity (" << shot.x << ", " << shot.y << ", " << shot.z << ")";
 }
 
 TEST_F(EnemyShootManagerTest, DrawsTheDegreeBeforeTheHeight) {
